The tests in which the engine plays real games take too much on trust. Moves the tests make for the opponent go to the referee without anyone looking at its answer, and when an engine move is refused most tests only say "false". In the determinism test, an illegal last move even passes. On the clock, the announced result of a finished game is not looked at. We want both sides' moves checked, mate and stalemate judged from the position for either colour, and failures that name the move and the game that led to it.

The engine tests play over pipes and keep a Referee beside the engine, which replays the game and knows the legal moves. Referee::play returns false for an illegal move and leaves the game as it was. That return value is the whole protection the tests have, so what each test does with it matters.

The tests treat it unevenly. Engine moves are mostly wrapped in ASSERT_TRUE or EXPECT_TRUE, but the opponent's moves are often entered as bare statements, such as referee.play("d2d4") before the engine is told the same move. If such a move were illegal, the referee would stay one ply behind the engine. The next engine move would then be judged in the wrong position, and the failure would blame the engine for a mistake in the script.

The determinism test has a real hole. It pushes the move and its node counts into record first, and only then breaks when referee.play(played) is false. If the fourth move is illegal, record already holds four entries, so the size check passes. A second run that repeats the same illegal move compares equal, so the test passes as well.

Failures also say little. Suppose that in the pondering test the engine answers e2e4 with the illegal move e2e5. Today ASSERT_TRUE(referee.play(nextMove(engine))) reports that the expression was false and expected to be true. The move has already been consumed from the pipe and appears nowhere in the report. With the new code the message reads "illegal move 'e2e5' at ply 1 of the game from", followed by the start FEN, a colon and e2e4. That is enough to set the position up by hand.

The end of a game is the second gap. playGame collects the result line, but for the game on the clock the test only checks that the engine made more than three moves. If the engine mated Black there and announced "1/2-1/2 {Stalemate}", the test would pass today. In the seeded games, when legal moves remain, isResult accepts any result, including a false claim of mate.

I put a small class, RefereedGame, around Referee. It holds the referee, the start FEN and the moves as text. Its enter function returns a testing::AssertionResult, so a caller can hand it straight to ASSERT_TRUE and get the explanation for free. An empty string means that no move came, and the message says so rather than calling it an illegal move.

I considered extending Referee itself, since it already stores the moves. It lives in a support header, though, and its play probably has other callers that rely on a plain bool. The judgement of endings and the gtest messages serve the whole games played here, so a wrapper in this file's anonymous namespace is the smaller step. The class is not tied to one engine, because the resignation test has two engines playing the same game.

Two helpers cover the usual exchanges. send enters the opponent's move and passes it to the engine only if it is legal, and receive reads the engine's next move and enters it. In playGame I do not use receive for the engine's moves. There the lines seen before the move must be examined first, because a draw announced after the opponent's move ends the loop before that move is judged. The existing order of nextMove, noteResults and the legality check therefore stays.

Timing deserves the same care. In the pondering test the replies to the hint are sent first and entered afterwards, as the predicted move is today, so entering the move never comes between the hint and the reply it is meant to hit or miss. In playGame the time and otim lines now go out just before the reply is entered instead of just after. The opponent is to move at that point, and the number sent is the same. The clock is still read after the engine's move has been checked, so that the measurement is not loosened.

To judge an ending, verdict first asks the referee for the legal moves and returns an empty string if there are any. Otherwise it loads the current record of the game on the board again and calls listLegalMoves for its inCheck answer. Without check the answer is stalemate; with check, the side that is not to move has mated. The result texts are the ones the engine already uses for "White mates", "Black mates" and "Stalemate". The rules come from the same generator the referee uses, so this checks the engine's announcement and does not form a second opinion on legality.

At the end of playGame a game without legal moves must carry exactly that verdict. If moves remain and a result was announced, it must begin with "1/2-1/2 ", since a game that stops with moves left can only be a draw. I do not pin the wording of the draw rules or recompute repetition here, because that would copy the engine's own rules into the test. A game that stops at maxPlies has no result, and neither condition applies to it.

The existing conditions stay in force. The seeded games still have to end in "0-1 {Black mates}" when no move is left, and otherwise in a result or at 300 plies. In the resignation test mated still becomes true only for "1-0 {White mates}", now with the position agreeing as well. Its last two expectations gain the game's description, which helps when neither a resignation nor a mate arrives within 40 moves.

verdict itself needs pinning, otherwise a mistake in the colours could hide. I add a test with four small positions: White mated on the back rank, White stalemated by a queen on b3, and the two counterparts for Black. For the first one, "6k1/8/8/8/8/8/5PPP/r5K1 w - -", the king on g1 is in check from a1, its own pawns block the second rank, and the verdict is "0-1 {Black mates}". The start position must give an empty verdict. Each position then goes to a fresh engine with setboard and go, and the announced line must match.

I wait for that line with waitFor and do not count replies between pings, since the engine may repeat a result while the position stands. In the determinism test an illegal or missing move now fails on the spot and stops the run, so it can no longer end up in record. The later comparison of the two runs keeps its meaning: the same moves with the same search figures, all of them legal.

@@ -1,5 +1,5 @@
 // The engine playing whole games over pipes against a scripted opponent, with a
-// referee that checks every move it makes.
+// referee that checks the moves of both sides and judges how a finished game ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One game under the referee's eye. The moves of both sides are entered here; an
+// illegal one gives a failure that names it and the game so far. The end of the
+// game is judged from the position, not from what the engine says about it.
+class RefereedGame {
+public:
+    explicit RefereedGame(const std::string& fen = StartFen) : fen_(fen), referee_(fen) {}
+
+    // Enters a move; an illegal one ("" stands for none at all) changes nothing.
+    testing::AssertionResult enter(const std::string& move) {
+        if (!referee_.play(move))
+            return testing::AssertionFailure()
+                   << (move.empty() ? std::string("no move came") : "illegal move '" + move + "'") << " "
+                   << describe();
+        moves_.push_back(move);
+        return testing::AssertionSuccess();
+    }
+    // Enters the opponent's move and sends it to the engine, if it is legal.
+    testing::AssertionResult send(EngineProcess& engine, const std::string& move) {
+        const testing::AssertionResult entered = enter(move);
+        if (entered) engine.send(move);
+        return entered;
+    }
+    // Reads the engine's next move and enters it.
+    testing::AssertionResult receive(EngineProcess& engine, int timeoutMs = 30000) {
+        return enter(nextMove(engine, nullptr, timeoutMs));
+    }
+    void takeBack(int plies) {
+        referee_.takeBack(plies);
+        moves_.resize(size_t(referee_.plies()));
+    }
+
+    // The result line due in this position: mate or stalemate, "" while moves remain.
+    std::string verdict() const {
+        if (!legalMoves().empty()) return "";
+        // The referee has just replayed the game, so its record stands at this position.
+        board::Board.loadRecord(driver::GameRecord.current());
+        board::Move none[driver::MaxLegalMoves];
+        bool inCheck = false;
+        driver::listLegalMoves(none, &inCheck);
+        if (!inCheck) return "1/2-1/2 {Stalemate}";
+        return sideToMove() == 0 ? "0-1 {Black mates}" : "1-0 {White mates}";
+    }
+    // The game so far, for failure messages.
+    std::string describe() const {
+        std::string text = "at ply " + std::to_string(plies()) + " of the game from " + fen_ + ":";
+        for (const std::string& move : moves_) text += " " + move;
+        return text;
+    }
+
+    Lines legalMoves() const { return referee_.legalMoves(); }
+    int sideToMove() const { return referee_.sideToMove(); }
+    int plies() const { return referee_.plies(); }
+    const std::string& last() const { return moves_.back(); }  // as it was entered
+
+private:
+    std::string fen_;
+    Referee referee_;
+    Lines moves_;
+};
 
 struct GameOutcome {
     int engineMoves = 0;
@@ -25,8 +85,9 @@
 
 // Plays until the game ends or maxPlies: a seeded random opponent against the
 // engine, whose every move must be legal. On a clock (clockMs > 0) the engine's
-// thinking time is taken off it, and it must not run out.
-GameOutcome playGame(EngineProcess& engine, Referee& referee, int engineSide, unsigned seed, int maxPlies,
+// thinking time is taken off it, and it must not run out. The result the engine
+// announces must be the one the final position calls for.
+GameOutcome playGame(EngineProcess& engine, RefereedGame& game, int engineSide, unsigned seed, int maxPlies,
                      long long clockMs = 0) {
     std::mt19937 random(seed);
     GameOutcome outcome;
@@ -35,19 +96,21 @@
             if (isResult(line)) outcome.result = line;
     };
     for (int ping = 100; outcome.result.empty(); ++ping) {
-        const Lines legal = referee.legalMoves();
+        const Lines legal = game.legalMoves();
         if (legal.empty()) {  // mate or stalemate: the engine says so
             for (std::string line; outcome.result.empty() && engine.readLine(line, 20000);)
                 noteResults({line});
             break;
         }
-        if (referee.sideToMove() != engineSide) {
+        if (game.sideToMove() != engineSide) {
             // The game stops only where the engine has just moved, never mid-search.
-            if (referee.plies() >= maxPlies) break;
+            if (game.plies() >= maxPlies) break;
             const std::string reply = legal[random() % legal.size()];
-            referee.play(reply);
             if (clockMs) engine.send("time " + std::to_string(clockMs / 10) + "\notim 100000");
-            engine.send(reply);
+            if (const testing::AssertionResult sent = game.send(engine, reply); !sent) {
+                ADD_FAILURE() << sent.message();
+                break;
+            }
             continue;
         }
         Lines seen;
@@ -55,16 +118,23 @@
         const std::string move = nextMove(engine, &seen);
         noteResults(seen);
         if (!outcome.result.empty()) break;  // a draw by the opponent's move
-        if (!referee.play(move)) {
-            ADD_FAILURE() << "illegal engine move '" << move << "' at ply " << referee.plies();
+        if (const testing::AssertionResult entered = game.enter(move); !entered) {
+            ADD_FAILURE() << "engine: " << entered.message();
             break;
         }
         ++outcome.engineMoves;
         if (clockMs) {
             clockMs -= nowMs() - started;
-            EXPECT_GT(clockMs, 0) << "out of time at ply " << referee.plies();
+            EXPECT_GT(clockMs, 0) << "out of time " << game.describe();
         }
         noteResults(repliesUpTo(engine, ping));
+    }
+    // Mate and stalemate are announced as such; with moves left only a draw ends a game.
+    const std::string verdict = game.verdict();
+    if (!verdict.empty()) {
+        EXPECT_EQ(outcome.result, verdict) << game.describe();
+    } else if (!outcome.result.empty()) {
+        EXPECT_TRUE(startsWith(outcome.result, "1/2-1/2 ")) << outcome.result << " " << game.describe();
     }
     return outcome;
 }
@@ -75,48 +145,48 @@
     TempDir dir;
     for (unsigned seed : {1u, 2u, 3u}) {
         EngineProcess engine(dir.path());
-        Referee referee;
+        RefereedGame game;
         engine.send("new");
         engine.send("sd 3");
-        GameOutcome game = playGame(engine, referee, 1, seed, 300);
-        EXPECT_GT(game.engineMoves, 0);
+        const GameOutcome outcome = playGame(engine, game, 1, seed, 300);
+        EXPECT_GT(outcome.engineMoves, 0);
         // The random opponent loses: mated, or the game ends by a draw rule.
-        if (referee.legalMoves().empty()) EXPECT_EQ(game.result, "0-1 {Black mates}") << seed;
-        else EXPECT_TRUE(isResult(game.result) || referee.plies() >= 300) << game.result;
+        if (game.legalMoves().empty()) EXPECT_EQ(outcome.result, "0-1 {Black mates}") << seed;
+        else EXPECT_TRUE(isResult(outcome.result) || game.plies() >= 300) << outcome.result;
     }
 
     // White on a clock of 4 s (2 s of it kept in reserve): every move in time.
     EngineProcess engine(dir.path());
-    Referee referee;
+    RefereedGame game;
     for (const char* line : {"new", "level 40 1 0", "time 400", "otim 400", "go"}) engine.send(line);
-    GameOutcome game = playGame(engine, referee, 0, 9, 60, 4000);
-    EXPECT_GT(game.engineMoves, 3);
+    const GameOutcome outcome = playGame(engine, game, 0, 9, 60, 4000);
+    EXPECT_GT(outcome.engineMoves, 3);
 }
 
 TEST(EngineGames, NewForceUndoRemoveSetboardAndMoveNow) {
     TempDir dir;
     EngineProcess engine(dir.path());
-    // Sends the lines; the engine's answer must be legal in the referee's game.
-    auto answers = [&](const Lines& lines, Referee& game) {
+    // Sends the lines; the engine's answer must be legal in the refereed game.
+    auto answers = [&](const Lines& lines, RefereedGame& refereed) {
         for (const std::string& line : lines) engine.send(line);
-        return game.play(nextMove(engine, nullptr, 20000));
+        return refereed.receive(engine, 20000);
     };
-    Referee referee;
-    referee.play("e2e4");
-    ASSERT_TRUE(answers({"new", "sd 2", "e2e4"}, referee));
-    referee.play("d2d4");
-    ASSERT_TRUE(answers({"d2d4"}, referee));
+    RefereedGame game;
+    ASSERT_TRUE(game.enter("e2e4"));
+    ASSERT_TRUE(answers({"new", "sd 2", "e2e4"}, game));
+    ASSERT_TRUE(game.enter("d2d4"));
+    ASSERT_TRUE(answers({"d2d4"}, game));
     // "remove" takes back the engine's move and ours; another move is answered.
-    referee.takeBack(2);
-    referee.play("g1f3");
-    ASSERT_TRUE(answers({"remove", "g1f3"}, referee));
+    game.takeBack(2);
+    ASSERT_TRUE(game.enter("g1f3"));
+    ASSERT_TRUE(answers({"remove", "g1f3"}, game));
     // "force", "undo", then "go": the engine plays the side to move, now White.
-    referee.takeBack(1);
-    ASSERT_TRUE(answers({"force", "undo", "go"}, referee));
+    game.takeBack(1);
+    ASSERT_TRUE(answers({"force", "undo", "go"}, game));
 
     // A new position mid-game, then a new game.
     const std::string fen = "r3k2r/pppq1ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPPQ1PPP/R3K2R b KQkq -";
-    Referee fromFen(fen), fresh;
+    RefereedGame fromFen(fen), fresh;
     EXPECT_TRUE(answers({"force", "setboard " + fen, "go"}, fromFen));
     EXPECT_TRUE(answers({"new", "go"}, fresh));
 
@@ -125,7 +195,7 @@
     for (const std::string& line : Lines{"force", "setboard " + middlegame, "st 100", "post", "fritz", "go"})
         engine.send(line);
     ASSERT_TRUE(isThinkingLine(engine.waitFor("1 ", 20000)));
-    Referee atMiddlegame(middlegame);
+    RefereedGame atMiddlegame(middlegame);
     EXPECT_TRUE(answers({"?"}, atMiddlegame));
 }
 
@@ -135,17 +205,16 @@
     for (const char* line : {"new", "force", "post", "analyze"}) engine.send(line);
     std::string first = engine.waitFor("1 ", 20000);
     ASSERT_TRUE(isThinkingLine(first)) << first;
-    EXPECT_TRUE(Referee().play(words(first)[4]));
+    EXPECT_TRUE(RefereedGame().enter(words(first)[4])) << first;
 
     // A move during analysis: the analysis goes on at once in the new position.
-    engine.send("e2e4");
-    Referee afterE4;
-    afterE4.play("e2e4");
+    RefereedGame game;
+    ASSERT_TRUE(game.send(engine, "e2e4"));
     std::string line;
     bool blackLine = false;
     for (long long end = nowMs() + 20000; !blackLine && nowMs() < end && engine.readLine(line, 20000);) {
         ASSERT_FALSE(startsWith(line, "move ")) << line;
-        if (isThinkingLine(line) && Referee(afterE4).play(words(line)[4])) blackLine = true;
+        if (isThinkingLine(line) && RefereedGame(game).enter(words(line)[4])) blackLine = true;
     }
     EXPECT_TRUE(blackLine);
 
@@ -153,35 +222,35 @@
     for (const std::string& reply : repliesUpTo(engine, 1)) EXPECT_FALSE(startsWith(reply, "move ")) << reply;
     // Out of analysis, the engine plays on its clock again.
     for (const char* l : {"sd 3", "go"}) engine.send(l);
-    EXPECT_TRUE(afterE4.play(nextMove(engine, nullptr, 20000)));
+    EXPECT_TRUE(game.receive(engine, 20000));
 }
 
 TEST(EnginePondering, HitAndMissLogAndPlayTheRightMove) {
     TempDir dir;
     dir.write("Talvo.ini", "LOG TRUE\n");
     EngineProcess engine(dir.path());
-    Referee referee;
+    RefereedGame game;
     for (const char* line : {"new", "hard", "sd 4", "e2e4"}) engine.send(line);
-    referee.play("e2e4");
-    ASSERT_TRUE(referee.play(nextMove(engine)));
+    ASSERT_TRUE(game.enter("e2e4"));
+    ASSERT_TRUE(game.receive(engine));
 
     // The hint is the reply the engine ponders on; playing it is a hit.
     std::string hint = engine.waitFor("Hint: ");
     ASSERT_GT(hint.size(), 6u);
     const std::string predicted = hint.substr(6);
     engine.send(predicted);
-    ASSERT_TRUE(referee.play(predicted));
-    ASSERT_TRUE(referee.play(nextMove(engine)));
+    ASSERT_TRUE(game.enter(predicted));
+    ASSERT_TRUE(game.receive(engine));
 
     // Any other reply is a miss: the guess is taken back and the real move answered.
     hint = engine.waitFor("Hint: ");
     ASSERT_FALSE(hint.empty());
     std::string other;
-    for (const std::string& move : referee.legalMoves())
+    for (const std::string& move : game.legalMoves())
         if (move != lowerCase(hint.substr(6))) other = move;
     engine.send(other);
-    referee.play(other);
-    EXPECT_TRUE(referee.play(nextMove(engine)));
+    ASSERT_TRUE(game.enter(other));
+    EXPECT_TRUE(game.receive(engine));
     repliesUpTo(engine, 1);
     Lines events = loggedLines(dir, {"Hint: ", "Good Ponder", "Bad Ponder"});
     events.resize(4);  // the engine ponders on after its last move
@@ -213,6 +282,27 @@
     EXPECT_EQ(loggedLines(dir, {"1/2-1/2 {Stalemate}"}).size(), 2u);
 }
 
+TEST(EngineResults, MateAndStalemateOfEitherSideMatchTheReferee) {
+    TempDir dir;
+    EXPECT_EQ(RefereedGame().verdict(), "");
+    const struct {
+        const char* fen;
+        const char* result;
+    } endings[] = {
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - -", "0-1 {Black mates}"},
+        {"7k/8/8/8/8/1q6/8/K7 w - -", "1/2-1/2 {Stalemate}"},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "1-0 {White mates}"},
+        {"k7/8/1Q6/8/8/8/8/7K b - -", "1/2-1/2 {Stalemate}"},
+    };
+    for (const auto& ending : endings) {
+        EXPECT_EQ(RefereedGame(ending.fen).verdict(), ending.result) << ending.fen;
+        EngineProcess engine(dir.path());
+        for (const std::string& line : Lines{"new", "force", "setboard " + std::string(ending.fen), "go"})
+            engine.send(line);
+        EXPECT_EQ(engine.waitFor(ending.result), ending.result) << ending.fen;
+    }
+}
+
 TEST(EngineResign, ResignsByRuleButNeverInFritzMode) {
     TempDir dir;
     // White mates with the queen; the engine defends with the bare king.
@@ -224,23 +314,21 @@
         black.send("otim 10000");
         if (fritz) black.send("fritz");
         white.send("go");
-        Referee referee(fen);
+        RefereedGame game(fen);
         bool resigned = false, mated = false;
         for (int move = 0; move < 40 && !resigned && !mated; ++move) {
-            std::string w = nextMove(white);
-            ASSERT_TRUE(referee.play(w)) << w;
-            black.send(w);
-            if (referee.legalMoves().empty()) {
-                mated = black.waitFor("1-0 ") == "1-0 {White mates}";
+            ASSERT_TRUE(game.receive(white));
+            black.send(game.last());
+            if (const std::string verdict = game.verdict(); !verdict.empty()) {
+                mated = verdict == "1-0 {White mates}" && black.waitFor("1-0 ") == verdict;
                 break;
             }
-            std::string b = nextMove(black);
-            ASSERT_TRUE(referee.play(b)) << b;
+            ASSERT_TRUE(game.receive(black));
             for (const std::string& line : repliesUpTo(black, move)) resigned |= line == "resign";
-            white.send(b);
-        }
-        EXPECT_EQ(resigned, !fritz);
-        EXPECT_EQ(mated, fritz);
+            white.send(game.last());
+        }
+        EXPECT_EQ(resigned, !fritz) << game.describe();
+        EXPECT_EQ(mated, fritz) << game.describe();
     }
 }
 
@@ -248,19 +336,20 @@
     auto run = [] {
         TempDir dir;
         EngineProcess engine(dir.path());
-        Referee referee;
+        RefereedGame game;
         for (const char* line : {"new", "sd 6", "go"}) engine.send(line);
         Lines record;
         for (int move = 0; move < 4; ++move) {
-            std::string played = nextMove(engine);
+            // An illegal move fails here, before it can be recorded twice alike.
+            if (const testing::AssertionResult received = game.receive(engine); !received) {
+                ADD_FAILURE() << received.message();
+                break;
+            }
             // The node count of the search just finished, and its depth.
             engine.send(".");
             Lines stat = words(engine.waitFor("stat01: "));
-            record.push_back(played + " " + (stat.size() > 3 ? stat[2] + " " + stat[3] : "?"));
-            if (!referee.play(played)) break;
-            std::string reply = referee.legalMoves().front();
-            referee.play(reply);
-            engine.send(reply);
+            record.push_back(game.last() + " " + (stat.size() > 3 ? stat[2] + " " + stat[3] : "?"));
+            EXPECT_TRUE(game.send(engine, game.legalMoves().front()));
         }
         return record;
     };
